A record that breaks off while the window manager's default dialog styles and button hint style are being read leaves a mix of old and new looks, and the dialog effect settings can end up half replaced in the same way. These apply to dialogs outside the model too, so the four styles should change together or stay as they were, and likewise the effect settings.

In `get_looks`, one `WM_STYLE_SET` is read and passed to a `WM_DIALOG` setter on each pass of the loop, so every default takes effect before the next one is known to be readable. The hint style follows with its own read. The effect settings have the same flaw, because `effects` is a reference to `WM_DIALOG::default_dialog_effect_info` and each `read_whole` writes directly into the live settings. None of this belongs to `db`, so the caller cannot discard it along with a model that failed to load.

Take a record that ends right after the title style set. At present the new dialog and title styles are already in force, while the object style and `WM_BUTTON::hint_style_set` are still the earlier ones. If the four sets are read into a local array first, the third read fails before any setter runs, and all four looks stay as they were. Similarly, a record that ends after `open_delay` now leaves new `flags` and `open_delay` beside the old `display_delay` and `dragging_alpha`. With a local `EFFECT_INFO` that is assigned only after the fourth read, the live settings do not change at all.

I considered saving the current defaults and restoring them on failure, but that needs an undo step on every failing return, whereas reading first needs none. I could also hold everything back until the whole record has been read, but for versions below 20 `default_button_style` is taken from the window manager's object style right after this block, so the setters have to run before that point. I therefore treat the styles as one group and the effects as another: a failure in the effects still leaves the four complete styles in force.

The order of the reads must not change, since it is the record's layout, and a complete record must give the same defaults as before. The comment that refers to the loop above has to change, because the object style is no longer set in a loop. A test should cut a record inside the third style set and compare all four looks with their earlier values, then cut one between two effect fields and compare the whole `EFFECT_INFO`.

@@ -625,27 +625,22 @@
         if (!get_record(device, icon))
             return false;
     {
-        // The window manager's defaults go through one style set, each copied in once read.
-        WM_STYLE_SET style;
+        // The window manager's three defaults and the button hint's style set are all read before
+        // any is copied in, so a failure among them leaves the looks in force as they were.
+        WM_STYLE_SET styles[4];
+        for (WM_STYLE_SET& style : styles)
+            if (!get_record(device, style))
+                return false;
         // The setters stand in the order dialog, title, object, and the writer lists its getters
         // likewise. These are defaults of the window manager and not fields of db, so those
         // already set stay in force when a later part of the record fails.
-        for (void (*set_default)(WM_STYLE_SET&) :
-             {&WM_DIALOG::set_default_dialog_style_set, &WM_DIALOG::set_default_title_style_set,
-              &WM_DIALOG::set_default_object_style_set})
-        {
-            if (!get_record(device, style))
-                return false;
-            set_default(style);
-        }
-        // The fourth style set is the button hint's. It is copied and its flag raised once the
-        // read has succeeded.
-        if (!get_record(device, style))
-            return false;
-        WM_BUTTON::hint_style_set = style;
+        WM_DIALOG::set_default_dialog_style_set(styles[0]);
+        WM_DIALOG::set_default_title_style_set(styles[1]);
+        WM_DIALOG::set_default_object_style_set(styles[2]);
+        WM_BUTTON::hint_style_set = styles[3];
         WM_BUTTON::hint_style_set_initialised = 1;
     }
-    // Must follow the loop above: the default button takes a copy of the window manager's object
+    // Must follow the block above: the default button takes a copy of the window manager's object
     // style, which for this record has just been set there. Done earlier, it would copy the style
     // in force before the load.
     if (version < 20)
@@ -657,12 +652,13 @@
     }
     if (version >= 4)
     {
-        // A reference to the window manager's own effect settings, so the values are read straight
-        // into them and apply to dialogs outside this model too.
-        EFFECT_INFO& effects = WM_DIALOG::default_dialog_effect_info;
+        // The window manager's own effect settings, which apply to dialogs outside this model too:
+        // read into a copy and put in force only once every value is there.
+        EFFECT_INFO effects = WM_DIALOG::default_dialog_effect_info;
         if (!device.read_whole(effects.flags) || !device.read_whole(effects.open_delay) ||
             !device.read_whole(effects.display_delay) || !device.read_whole(effects.dragging_alpha))
             return false;
+        WM_DIALOG::default_dialog_effect_info = effects;
     }
     return version < 5 || get_all<INT_S16>(device, {&db.progress_bar_animation_x_rate,
                                                     &db.progress_bar_animation_y_rate,
